The race scene tests play most of the scene's rules with one hand-picked colour: Pink for the bet, Green for the pays and the state dump, Red for Collect, Cyan in bet mode. A fault in another colour's button, row or pay goes unnoticed. The bet, the pays, collecting, leaving, bet mode, the state dump and the match with the simulator should hold for all six colours, and a failure should say which colour broke. The pay and the board should be checked at each crossing, and leaving by Back or Escape after the backed horse is placed should keep its pay.

The scene offers six colour buttons, but the tests that follow a bet through to its result each choose one colour and stay with it. The bet test presses `ButtonHorsePink` and compares with the index 3. The pay test backs Green, the Collect test backs Red, the leaving test backs Blue and the bet mode test backs Cyan. Each rule is therefore proved for one horse, and no rule is proved for all of them.

That matters because `Game` has a separate function for each button, from `ButtonHorseBlue` with `StartRace(0)` to `ButtonHorseYellow` with `StartRace(5)`. If two of those indices were swapped, the bet test would still pass as long as Pink kept its 3 and Red its 4. The same holds for a horse that carries the wrong name on the board, because the pay test compares the full text of the backed row for Green only.

The pay test has a second weakness. It lets all six horses cross, checks `IsEnded` on the way, and reads the pay and the board only at the end. The comment above it says that the pay is written at once into the carrier, but nothing in the test checks the moment. A controller that paid when the last horse came in, or that paid too early, would pass.

The third gap is about leaving. `CollectAndBackLeaveForTheSlotWithWhatTheCarrierHolds` names Back, yet it presses only `Collect`. The leaving test does press Back and Escape, but only before the backed horse is placed, and it expects 0 each time. So no test shows that a player who leaves early with a placed horse keeps the pay.

I want the colour to be a parameter of the test and not a loop inside each test. Googletest supports this directly: a fixture that also derives from `WithParamInterface<int>`, instantiated over the range from 0 to `kHorseCount`. Each colour then gets a fresh engine and its own entry in the results, and the entry is named after the colour. A loop would report six colours under one name, and a fatal failure in the first colour would hide the rest.

I keep `using Race = RaceTest` for the tests that do not depend on the colour, and I put the parameterised ones in a new fixture, `RaceColour`. Turning `Race` itself into a new class is tempting, but googletest demands one fixture class per suite name, and other test files of this program probably use the same suite name with `RaceTest`. A separate name avoids that clash. The price is that the converted tests run under new names, so a filter on their old names no longer finds them.

The fixture needs a few helpers. `backAndHold` presses the button, gives the horses the frame they need for their setup and then holds them, which is the sequence that several tests spell out today. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test as it does now.

`orderWithBackedAt` generalises the crossing order of the pay test. Today the list starts as 0, 1, 3, 4, 5 and Green's 2 is inserted at the wanted place, so place 4 gives 0, 1, 3, 2, 4, 5. With Green as the parameter the helper gives the same order. With Yellow, colour 5, and place 4 the other horses are 0, 1, 2, 3, 4, and the order becomes 0, 1, 2, 5, 3, 4.

For that Yellow case the new checks read the carrier after every crossing. It must hold 0 after the first three horses, 1000 when Yellow crosses as the fourth, and still 1000 after the fifth and sixth. `PlayerWins` must follow the same steps. The present test never plays this race, and for Green in fourth place it looks at the 1000 only after all six crossings.

The board is compared in full at each of those steps. `expectBoard` expects a row with place, suffix and name for every horse that has finished, and an empty row for the rest. For Green in fourth place the row must be `<color=lime>4th Lucky Clover</color>`, the same text as today. An exact comparison of all six rows includes the present check that only the backed row starts with the lime tag, so that check is strengthened and not lost.

The names in the expected rows come from the race definition, the same data file that the simulator test already loads. I could read the name from the `Horse` component, but then a horse set up with another horse's name would agree with itself. The limit is that a wrong name in the data file would be accepted by these rows. Loading the file once in a static local is enough, since nothing changes it during the run.

For leaving, I extend the existing table of ways out with two cases, Back and Escape after the placing. Another horse wins and the backed one comes second, so the carrier must hold 5000 in the slot scene, while the three earlier cases still expect 0. `BetScore::coins` is static, so each case now has to clear it first, or the 5000 of one case would be carried into the next. The Collect test then keeps only what it really does and gets a name that says so.

The simulator test goes from three visits to one for each colour, with waits from 0 up to 35 frames. It currently compares places and the finish time only. I add the board row of every horse and the pay of the backed one, so a race that was really run, and not staged with `cross`, is also followed to its payout. The carrier is cleared before each visit for the same reason as above. Six full races cost more time than three, but they run on the virtual clock, so I expect that to be acceptable.

The smaller cases follow the same idea. Before the bet, `backedIndex()` must be -1 and `playerHorse` must be null, so a later match with the chosen colour cannot come from a default. After the bet, calling each of the six buttons by name must leave the backed horse alone and log that the race has started. In bet mode a stake of 300 must pay 600 for third place whichever colour is backed. The state dump is checked for all six horses while they run, and once more after the backed horse wins, when it must show the state Finishing and a pay of 10000.

@@ -24,8 +24,64 @@
 
 using Race = RaceTest;
 
+// What each place pays at the stake of 1000, the one a race has outside bet mode.
+constexpr float kPlacePays[] = {10000, 5000, 2000, 1000, 1000, 1000};
+
+std::string colourName(int colour) { return std::string(kColours[static_cast<size_t>(colour)]); }
+std::string buttonOf(int colour) { return "ButtonHorse" + colourName(colour); }
+
+// A horse's row on the results board. The name is read from the race's data file and not from the
+// Horse component, so a horse set up with another's name is caught.
+std::string rowText(int place, int colour, bool backed) {
+    static const RaceDefinition race = loadRaceDefinition(defaultRacePath()).race.value();
+    const std::string& name = race.horses[static_cast<size_t>(colour)].name;
+    std::string row = std::to_string(place) + ordinalSuffix(place) + " " + name;
+    return backed ? "<color=lime>" + row + "</color>" : row;
+}
+
+// The rules that hold whichever colour the player backs: each test runs once for every colour.
+class RaceColour : public RaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    int backed() const { return GetParam(); }
+    // A colour that is not the backed one: the next, and Blue after Yellow.
+    int other() const { return (backed() + 1) % kHorseCount; }
+
+    // Backs the colour with a tap. The frame lets the horses run their setup before they are held;
+    // from then on only cross() moves anyone over the line.
+    void backAndHold() {
+        ASSERT_TRUE(press(buttonOf(backed())));
+        frames(1);
+        holdHorses();
+    }
+
+    // The order that brings the backed horse in at `place` and the other five in colour order.
+    // Green is colour 2: for place 1 it is 2,0,1,3,4,5, and for place 4 it is 0,1,3,2,4,5.
+    std::vector<int> orderWithBackedAt(int place) const {
+        std::vector<int> order;
+        for (int c = 0; c < kHorseCount; ++c)
+            if (c != backed()) order.push_back(c);
+        order.insert(order.begin() + (place - 1), backed());
+        return order;
+    }
+
+    // The six rows once the first `finished` horses of `order` are in: theirs are written, the
+    // backed one in lime, and the rest are empty.
+    void expectBoard(const std::vector<int>& order, size_t finished) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            std::string row;
+            if (i < finished) row = rowText(static_cast<int>(i) + 1, order[i], order[i] == backed());
+            EXPECT_EQ(line(i), row) << "row " << i << " with " << finished << " finished";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachColour, RaceColour, ::testing::Range<int>(0, kHorseCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return colourName(p.param); });
+
 TEST_F(Race, ItOpensOnTheBetWithTheStakeOfAThousand) {
     EXPECT_EQ(game->state(), "Betting");
+    EXPECT_EQ(game->backedIndex(), -1) << "no colour is backed before the bet";
+    EXPECT_EQ(game->playerHorse, nullptr);
     // PlayerCredits is static and set when the scene opens. The fixture leaves bet mode off and
     // the carrier at 0, so the stake is the fixed 1000.
     EXPECT_FLOAT_EQ(Game::PlayerCredits, 1000);
@@ -43,29 +99,32 @@
     EXPECT_EQ(game->payTable[3].get<UiText>()->text, "4th-6th\n<color=#ffd84a>1000</color>");
 }
 
-TEST_F(Race, OneTapBacksAColourAndStartsTheRace) {
-    ASSERT_TRUE(press("ButtonHorsePink"));
+TEST_P(RaceColour, OneTapBacksItAndStartsTheRace) {
+    ASSERT_TRUE(press(buttonOf(backed())));
     EXPECT_EQ(game->state(), "Racing");
     EXPECT_TRUE(game->IsStarted);
     // The index is the colour's number, the same one StartRace takes and horse() looks up.
-    EXPECT_EQ(game->backedIndex(), 3);
-    EXPECT_EQ(game->playerHorse, &horse(3));
+    EXPECT_EQ(game->backedIndex(), backed());
+    EXPECT_EQ(game->playerHorse, &horse(backed()));
     EXPECT_FALSE(shown(game->ButtonHorseOff));
     EXPECT_TRUE(shown(game->Horse));
-    EXPECT_EQ(game->CameraFollowerScript->HorseTransform, horse(3).object());
+    EXPECT_EQ(game->CameraFollowerScript->HorseTransform, horse(backed()).object());
     EXPECT_TRUE(game->StartRaceAudio.get<AudioSource>()->isPlaying());
     EXPECT_TRUE(game->HorsesNoiseAudio.get<AudioSource>()->isPlaying());
-    EXPECT_FALSE(game->controlScreenPoint("ButtonHorseBlue")) << "the buttons are gone";
-    // A second bet, even called by name, changes nothing.
+    // A second bet on any colour, even called by name, changes nothing.
     LogCapture log;
-    // Calling by name gets past the hidden button, so only StartRace's own check for a running
-    // race can refuse the bet.
-    game->invoke("ButtonHorseRed");
-    EXPECT_EQ(game->playerHorse, &horse(3));
-    EXPECT_TRUE(log.contains("StartRace(4) ignored: the race has started"));
+    for (int c = 0; c < kHorseCount; ++c) {
+        EXPECT_FALSE(game->controlScreenPoint(buttonOf(c))) << buttonOf(c) << " is gone";
+        // Calling by name gets past the hidden button, so only StartRace's own check for a running
+        // race can refuse the bet.
+        game->invoke(buttonOf(c));
+        EXPECT_EQ(game->playerHorse, &horse(backed())) << buttonOf(c);
+        EXPECT_TRUE(log.contains("StartRace(" + std::to_string(c) + ") ignored: the race has started"));
+    }
     // 9 is outside the six colours and must leave the backed horse alone as well.
     game->StartRace(9);
-    EXPECT_EQ(game->playerHorse, &horse(3));
+    EXPECT_EQ(game->playerHorse, &horse(backed()));
+    EXPECT_EQ(game->backedIndex(), backed());
 }
 
 TEST_F(Race, HorsesSetUpWhenTheyShowThenRunAndGallopWithTheirSpeed) {
@@ -97,43 +156,31 @@
 }
 
 // The backed horse's place sets the pay, written at once into the carrier.
-TEST_F(Race, EachPlacePaysItsShareAndOnlyTheBackedLineIsLime) {
-    const float pays[] = {10000, 5000, 2000, 1000, 1000, 1000};
+TEST_P(RaceColour, EachPlacePaysItsShareAndOnlyTheBackedLineIsLime) {
     for (int place = 1; place <= kHorseCount; ++place) {
         // The carrier is static and outlives the scene, so the last round's pay has to be cleared
         // before the next race.
         BetScore::coins = 0;
         startRace();
-        ASSERT_TRUE(press("ButtonHorseGreen"));
-        // Lets the horses run their setup before they are held; from then on only cross() moves
-        // anyone over the line.
-        frames(1);
-        holdHorses();
-        // The other five cross in colour order, the backed one (Green) in `place`.
-        std::vector<int> order{0, 1, 3, 4, 5};
-        // Green is colour 2. For place 1 the order becomes 2,0,1,3,4,5, and for place 4 it becomes
-        // 0,1,3,2,4,5.
-        order.insert(order.begin() + (place - 1), 2);
-        for (int c : order) {
-            cross(c);
+        ASSERT_NO_FATAL_FAILURE(backAndHold());
+        const std::vector<int> order = orderWithBackedAt(place);
+        const float pay = kPlacePays[place - 1];
+        for (size_t i = 0; i < order.size(); ++i) {
+            cross(order[i]);
             // The flag is set by the first horse over the line and holds while the others come in,
             // whether or not the backed one has finished.
             EXPECT_TRUE(game->IsEnded);
+            // Nothing is paid while the backed horse still runs. Its own crossing pays, and the
+            // horses behind it change nothing.
+            const float paid = static_cast<int>(i) + 1 < place ? 0.0f : pay;
+            EXPECT_FLOAT_EQ(game->PlayerWins, paid) << "place " << place << ", finisher " << i + 1;
+            EXPECT_FLOAT_EQ(BetScore::coins, paid) << "place " << place << ", finisher " << i + 1;
+            expectBoard(order, i + 1);
         }
-        EXPECT_EQ(horse(2).Place, place);
-        EXPECT_FLOAT_EQ(game->PlayerWins, pays[place - 1]) << "place " << place;
-        EXPECT_FLOAT_EQ(BetScore::coins, pays[place - 1]);
-        EXPECT_FLOAT_EQ(game->betScore.tempCoins, pays[place - 1]);
-        for (size_t i = 0; i < 6; ++i) {
-            const bool backed = static_cast<int>(i) == place - 1;
-            // rfind from position 0 is a test for the prefix. It must hold for the backed horse's
-            // row and fail for the other five.
-            EXPECT_EQ(line(i).rfind("<color=lime>", 0) == 0, backed) << line(i);
-        }
-        EXPECT_EQ(line(static_cast<size_t>(place - 1)),
-                  "<color=lime>" + std::to_string(place) + ordinalSuffix(place) + " Lucky Clover</color>");
+        EXPECT_EQ(horse(backed()).Place, place);
+        EXPECT_FLOAT_EQ(game->betScore.tempCoins, pay);
         // The first six texts are the placings and the seventh is the pay line.
-        EXPECT_EQ(line(6), std::to_string(static_cast<int>(pays[place - 1])) + " COINS ");
+        EXPECT_EQ(line(6), std::to_string(static_cast<int>(pay)) + " COINS ");
     }
 }
 
@@ -172,13 +219,12 @@
     EXPECT_EQ(horse(2).Place, 6);
 }
 
-TEST_F(Race, CollectAndBackLeaveForTheSlotWithWhatTheCarrierHolds) {
-    ASSERT_TRUE(press("ButtonHorseRed"));
-    frames(1);
-    holdHorses();
-    // Red, colour 4, wins. The other four have to cross as well, because Collect waits for the
+TEST_P(RaceColour, CollectLeavesForTheSlotWithTheWin) {
+    ASSERT_NO_FATAL_FAILURE(backAndHold());
+    // The backed horse wins. Four others have to cross as well, because Collect waits for the
     // fifth finisher.
-    for (int c : {4, 0, 1, 2, 3}) cross(c);
+    const std::vector<int> order = orderWithBackedAt(1);
+    for (size_t i = 0; i < 5; ++i) cross(order[i]);
     ASSERT_TRUE(runner().until([&] { return shown(game->buttoncollect); }, 4));
     // The click loads the slot scene, so the fixture's game pointer must not be used from here on
     // until startRace sets it again.
@@ -187,20 +233,26 @@
     EXPECT_FLOAT_EQ(BetScore::coins, 10000);
 }
 
-TEST_F(Race, LeavingBeforeTheBackedHorseIsPlacedHandsOverNothing) {
+TEST_P(RaceColour, LeavingHandsOverThePayOnlyOnceTheBackedHorseIsPlaced) {
     const struct {
         const char* how;
         bool bet;
-    } ways[] = {{"Back button before the bet", false}, {"Back button mid-race", true}, {"Escape mid-race", true}};
+        bool placed;
+    } ways[] = {{"Back button before the bet", false, false},
+                {"Back button mid-race", true, false},
+                {"Escape mid-race", true, false},
+                {"Back button after the placing", true, true},
+                {"Escape after the placing", true, true}};
     for (const auto& way : ways) {
+        // The pay of an earlier case would still be in the static carrier.
+        BetScore::coins = 0;
         // Each way out ends in the slot, so the race is loaded anew and game points at the new
         // scene.
         startRace();
         if (way.bet) {
-            ASSERT_TRUE(press("ButtonHorseBlue"));
-            frames(1);
-            holdHorses();
-            cross(1);  // another horse wins; Blue is still running
+            ASSERT_NO_FATAL_FAILURE(backAndHold());
+            cross(other());  // another horse wins; the backed one is still running
+            if (way.placed) cross(backed());  // and comes second
         }
         // The text of the case picks the way out. The key needs a frame of its own before the
         // scene has changed.
@@ -209,7 +261,7 @@
         else
             ASSERT_TRUE(press("Back"));
         EXPECT_EQ(engine().activeScene(), kSlotSceneName) << way.how;
-        EXPECT_FLOAT_EQ(BetScore::coins, 0) << way.how;
+        EXPECT_FLOAT_EQ(BetScore::coins, way.placed ? kPlacePays[1] : 0.0f) << way.how;
     }
 }
 
@@ -223,7 +275,7 @@
     EXPECT_FALSE(engine().audio().paused());
 }
 
-TEST_F(Race, InBetModeTheCarriedAmountIsTheStakeAndOnlyTheFirstThreePay) {
+TEST_P(RaceColour, InBetModeTheCarriedAmountIsTheStakeAndOnlyTheFirstThreePay) {
     // SetUp has already opened a race with a stake of 1000. The stake is read when the scene
     // opens, so both statics must be set before the reload.
     BetScore::isBetGame = true;
@@ -232,12 +284,11 @@
     EXPECT_FLOAT_EQ(Game::PlayerCredits, 300);
     EXPECT_FLOAT_EQ(game->betScore.tempCoins, 300);
     EXPECT_EQ(game->CheckMiltiplier(4), 0);
-    ASSERT_TRUE(press("ButtonHorseCyan"));
-    frames(1);
-    holdHorses();
-    // Cyan is colour 1 and comes third, which pays 300 * 2 = 600. The pay replaces the carried
-    // stake and is not added to it.
-    for (int c : {0, 2, 1}) cross(c);
+    ASSERT_NO_FATAL_FAILURE(backAndHold());
+    // The backed horse comes third, which pays 300 * 2 = 600. The pay replaces the carried stake
+    // and is not added to it.
+    const std::vector<int> order = orderWithBackedAt(3);
+    for (size_t i = 0; i < 3; ++i) cross(order[i]);
     EXPECT_FLOAT_EQ(BetScore::coins, 600);
     // The flag is static and would outlive this test.
     BetScore::isBetGame = false;
@@ -307,9 +358,13 @@
 TEST_F(Race, TheSceneRunsTheRaceTheSimulatorPlays) {
     // Read from the default path, the same one registerRaceScene uses when it is given none.
     const RaceDefinition race = *loadRaceDefinition(defaultRacePath()).race;
-    for (int visit = 0; visit < 3; ++visit) {
+    // One visit for each colour: the backed horse must not change how the race runs.
+    for (int visit = 0; visit < kHorseCount; ++visit) {
+        // The pay of the visit before would still be in the static carrier.
+        BetScore::coins = 0;
         startRace();
-        // The visits wait 0, 7 and 14 frames, so agreement cannot depend on one starting time.
+        // The visits wait 0, 7, 14 and so on up to 35 frames, so agreement cannot depend on one
+        // starting time.
         frames(visit * 7);  // another moment, and another place in the random stream
         // The press: the model starts from this frame's clock and the game's source as it stands.
         Random source = engine().random();
@@ -334,6 +389,14 @@
         // match.
         EXPECT_NEAR(engine().time() - pressTime,
                     *std::max_element(expected.finishTime.begin(), expected.finishTime.end()), 1e-6);
+        // The board and the pay tell the same race, with only the visit's own colour in lime.
+        for (int c = 0; c < kHorseCount; ++c) {
+            const int32_t place = expected.place[static_cast<size_t>(c)];
+            EXPECT_EQ(line(static_cast<size_t>(place - 1)), rowText(place, c, c == visit)) << "visit " << visit;
+        }
+        const float pay = kPlacePays[expected.place[static_cast<size_t>(visit)] - 1];
+        EXPECT_FLOAT_EQ(game->PlayerWins, pay) << "visit " << visit;
+        EXPECT_FLOAT_EQ(BetScore::coins, pay) << "visit " << visit;
     }
 }
 
@@ -438,23 +501,40 @@
     EXPECT_EQ(lone.childCount(), 0u);
 }
 
-TEST_F(Race, TheStateDumpShowsTheRace) {
-    ASSERT_TRUE(press("ButtonHorseGreen"));
+TEST_P(RaceColour, TheStateDumpShowsTheRace) {
+    ASSERT_TRUE(press(buttonOf(backed())));
     runner().seconds(2);
     nlohmann::json out;
     game->inspect(out);
     const nlohmann::json& r = out["race"];
     EXPECT_EQ(r["state"], "Racing");
-    EXPECT_EQ(r["backed"], "Green");
+    EXPECT_EQ(r["backed"].get<std::string>(), colourName(backed()));
     EXPECT_EQ(r["BetScore"]["coins"], 0);
     EXPECT_EQ(r["PlayerWins"], 0);
     ASSERT_EQ(r["HorsesInfo"].size(), 6u);
-    // No horse can finish within two seconds, so the list is still in colour order and index 2 is
-    // Green.
-    EXPECT_EQ(r["HorsesInfo"][2]["colour"], "Green");
-    EXPECT_EQ(r["HorsesInfo"][2]["Place"], kUnplaced);
-    EXPECT_GT(r["HorsesInfo"][2]["TrackCompletionPercentage"].get<float>(), 0);
-    EXPECT_GT(r["HorsesInfo"][2]["Velocity"].get<float>(), 0);
+    // No horse can finish within two seconds, so the list is still in colour order.
+    for (size_t c = 0; c < 6; ++c) {
+        const nlohmann::json& h = r["HorsesInfo"][c];
+        EXPECT_EQ(h["colour"].get<std::string>(), colourName(static_cast<int>(c)));
+        EXPECT_EQ(h["Place"], kUnplaced);
+        EXPECT_GT(h["TrackCompletionPercentage"].get<float>(), 0);
+        EXPECT_GT(h["Velocity"].get<float>(), 0);
+    }
+
+    // Once the backed horse has won, the dump shows its place and its pay.
+    holdHorses();
+    cross(backed());
+    nlohmann::json later;
+    game->inspect(later);
+    const nlohmann::json& won = later["race"];
+    EXPECT_EQ(won["state"], "Finishing");
+    EXPECT_EQ(won["BetScore"]["coins"], 10000);
+    EXPECT_EQ(won["PlayerWins"], 10000);
+    // Looked up by colour, since the placings sort the list.
+    for (const nlohmann::json& h : won["HorsesInfo"]) {
+        const bool mine = h["colour"].get<std::string>() == colourName(backed());
+        EXPECT_EQ(h["Place"].get<int32_t>(), mine ? 1 : kUnplaced);
+    }
 }
 
 // Uses an engine of its own in place of the race fixture, whose setup requires the registration to
